The message list can be only partly operated without grabbing a scroll bar. Page Up, Page Down, Left and Right do nothing, and every wheel turn goes to vertical scrolling, so reading the end of a long message means dragging the horizontal bar.

Page Up and Page Down should move the selection by one windowful, respecting differing entry heights. While the horizontal bar shows, Left and Right should scroll sideways, with Ctrl going to either end, and so should Shift+wheel and a tilted wheel. Without that bar, sideways keys and wheel turns should behave as they do today.

The list paints itself with a horizontal offset: in onPaint every entry starts at client.left - horizontalPos(), and it is at least as wide as m_widest. So the list already supports text that runs past the right edge. What is missing is a way to change that offset from the keyboard or the wheel.

The cause is in two handlers. onKeyDown compares key.vk with VK_UP, VK_DOWN, VK_HOME and VK_END and returns false for any other key, so Page Up, Page Down, Left and Right are left unconsumed. wheelEvent is a single call to scrollLinesByWheel, which the base window documents as scrolling the way the vertical bar's arrows do. A Shift turn or a sideways tilt therefore gets no treatment of its own.

For paging, the obvious shortcut is to reuse the page that onVScroll computes, visibleCount at the client height, and add it to the selection or subtract it. I decide against that. visibleCount counts entries from the top index, but the selection can stand anywhere in the window. Entries also differ in height, because a message can have several lines and a mark. Going up, the number that fits below the top says nothing about the taller entries above, and the selection could jump over messages the user never sees.

Instead I add up entry heights starting at the selected entry, in the direction of the key, and take the furthest entry that still fits into the client height together with the start. This keeps the entry the user came from within the same windowful, so there is one line of context across the page. The existing refresh(true) then does the scrolling, since ensureVisible moves the list only as far as it must.

Take a client height of 100 and entries that are each 20 high, with entry 0 selected. Today Page Down returns false and entry 0 stays selected. With the new code the sum reaches 100 at entry 4, which becomes the selection, and a second press leads to entry 8. If entry 2 is 70 high instead, the first press stops at entry 1, because 20 + 20 + 70 is already 110. The next press starts at entry 1 and reaches entry 2 at a sum of 90, so the tall entry is visited and not skipped.

A few cases need care here. An entry as high as the window, or higher, leaves no room for a neighbour, and the sum alone would pin the selection there forever. So when nothing more fits, the target is the next entry in that direction, clamped to the first and last index. The same clamp makes Page Down on the last entry stay put, as Down already does.

An empty list must not ask for any height, because the model looks heights up with a checked access that throws for a bad index. The paging function returns -1 first in that case, and selecting -1 is what End already does when the count is 0. With entries present but no selection, I start from the top index. The user is looking at that part of the list, so a page from there makes more sense than a page from entry 0.

For sideways movement, both the keys and the wheel need the same thing: add some pixels to the horizontal position, keep it between 0 and the extent minus the client width, and report whether there is anything to scroll. One file-local function can do this through the public members of ui::Window, which means the class declaration stays as it is. Its result doubles as the consumed flag of onKeyDown. Without a horizontal bar, Left and Right still return false, and a parent that handles those keys keeps getting them.

Suppose the client is 200 pixels wide, the extent is 300 and the position is 30. Today Right leaves the position at 30. With a step of 20 pixels it becomes 50, and further presses end at 100, where the widest entry's right edge meets the window's. Ctrl passes the whole extent as the distance: Ctrl+Right asks for 330 and is clamped to 100, while Ctrl+Left asks for -270 and is clamped to 0.

On the wheel, the fractional turns of touch pads are the awkward part. A notch is 120 units, and high-resolution devices send far smaller amounts. Scaling those to a pixel step would round many of them to zero unless the remainder were kept, and that would need a new member. Moving one pixel per unit avoids the problem: a notch moves 120 pixels and a turn of 3 units moves 3. In the example above, one Shift notch towards the user asks for 150 and lands on 100, and one notch away lands on 0.

Direction and choice of axis matter too. Qt reports a turn to the right as a negative value, just as it does a turn towards the user, so both are negated. Some platforms already deliver Shift+wheel as a horizontal delta, so I look at which component is larger and use x when it dominates, and y under Shift otherwise. A diagonal touch pad gesture that is mostly horizontal then moves only sideways, which I consider the calmer behaviour. If no horizontal bar shows, the event goes on to scrollLinesByWheel unchanged, so Shift+wheel on a narrow list scrolls as it does now.

I do not call refresh after a sideways move. The base window documents that changes of the horizontal position arrive at onHScroll, whose default repaints the client area, and neither the selection nor the top entry has changed. I also skip setHorizontalPos when the clamped value equals the current one, so holding Right at the far end causes no work. Whether a position set from code really reaches that repaint should still be checked by comparing the surface before and after a key press.

With eight keys to tell apart, the if chain in onKeyDown becomes hard to read, so I turn it into a switch like the one in onVScroll. Up, Down, Home and End keep their present arithmetic. I leave the vertical bar's own page actions alone, because they move the top entry and not the selection. The comment at the top of the file says that key and scroll handlers always end in refresh, which stops being true, and the remark in onPaint about the bar shifting the entries needs widening as well.

Tests should pin paging with equal heights, with one tall entry, from no selection, at both ends and on an empty list. For sideways movement they should cover the clamp at 0 and at the far end, Ctrl in both directions, and Left and Right staying unconsumed while the bar is hidden. For the wheel I want a Shift notch, a tilt, a turn of a few units, and a plain turn that still changes only the top index.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scrolling list window in step with a message model that it refers to but doesn't own.
  * Mouse, key and scroll handlers change the model's selection or top entry and then call refresh;
+ * sideways keys and wheel turns only move the horizontal position, and the base window repaints;
  * new messages come through messageAdded, which limits how often it paints. While the window is
  * visible both lead to paintNow, which updates the bars and widths first and then has onPaint draw
  * from the model's top entry down.
@@ -11,8 +12,10 @@
 #include "platform/ui/SysColors.h"
 
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mox::msglog {
 
@@ -123,7 +126,8 @@
     const ui::Rect client = clientRect();
     const bool focus = hasFocus();
     const bool disabled = !isEnabled();
-    // Entries shifted left by the horizontal bar, as wide as the widest.
+    // Entries shifted left by the horizontal position, which the bar, the keys and the wheel move,
+    // and as wide as the widest.
     const int left = client.left - horizontalPos();
     // With a client area from 0 to 200, a position of 30 and a widest entry of 300, entries run
     // from -30 to 270. Narrower lists still fill up to 200.
@@ -209,23 +213,101 @@
     refresh(false);
 }
 
-void CLedra60ListWidget::wheelEvent(QWheelEvent* event) { scrollLinesByWheel(event); }
+namespace {
+
+// Pixels that one press of Left or Right moves the content.
+constexpr int kSidewaysStep = 20;
+
+// The entry one page from the selected one, upwards with step -1 and downwards with step 1; -1 in
+// an empty list. It is the furthest entry that fits into the client height together with the start
+// and all entries between them. The heights are added up because they differ: a fixed number of
+// entries could jump over some that were never in view.
+std::int32_t pageTarget(const CMsgListModel& model, int step, int clientHeight)
+{
+    const std::int32_t last = model.count() - 1;
+    if (last < 0)
+        return -1;
+    // Without a selection the page starts at the first entry in view.
+    const std::int32_t start = std::clamp(model.selected() < 0 ? model.topIndex() : model.selected(), 0, last);
+    std::int32_t target = start;
+    int used = model.entryHeight(start);
+    for (std::int32_t i = start + step; i >= 0 && i <= last; i += step) {
+        used += model.entryHeight(i);
+        if (used > clientHeight)
+            break;
+        target = i;
+    }
+    // Where no neighbour fits beside the start, the page is a single entry, so that paging never
+    // gets stuck on a high one.
+    if (target == start)
+        target = std::clamp(start + step, 0, last);
+    return target;
+}
+
+// Moves the content of the window sideways, to the right end with positive pixels, and stops at
+// both ends. False when no horizontal bar shows, so that there is nothing to scroll.
+bool scrollSideways(ui::Window& window, int pixels)
+{
+    if (!window.isHorizontalBarShown())
+        return false;
+    const int furthest = std::max(0, window.horizontalExtent() - window.clientRect().width());
+    const int pos = std::clamp(window.horizontalPos() + pixels, 0, furthest);
+    if (pos != window.horizontalPos())
+        window.setHorizontalPos(pos);
+    return true;
+}
+
+} // namespace
+
+void CLedra60ListWidget::wheelEvent(QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    // Some platforms deliver Shift and the wheel as a sideways turn already.
+    const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+    if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One pixel per unit, 120 per notch, so the small turns of touch pads need no rounding.
+        // Turns to the right and towards the user are negative.
+        if (scrollSideways(*this, -(tilted ? turn.x() : turn.y()))) {
+            event->accept();
+            return;
+        }
+    }
+    scrollLinesByWheel(event);
+}
 
 bool CLedra60ListWidget::onKeyDown(const ui::KeyInfo& key)
 {
     // In a filled list with a selection of -1, both Up and Down lead to entry 0. At either end the
     // selection stays where it is.
     std::int32_t sel = m_model.selected();
-    if (key.vk == ui::VK_UP)
+    switch (key.vk) {
+    case ui::VK_UP:
         sel = std::max(0, sel - 1);
-    else if (key.vk == ui::VK_DOWN)
+        break;
+    case ui::VK_DOWN:
         sel = std::min(m_model.count() - 1, sel + 1);
-    else if (key.vk == ui::VK_HOME)
+        break;
+    case ui::VK_PRIOR:
+        sel = pageTarget(m_model, -1, clientRect().height());
+        break;
+    case ui::VK_NEXT:
+        sel = pageTarget(m_model, 1, clientRect().height());
+        break;
+    case ui::VK_HOME:
         sel = 0;
-    else if (key.vk == ui::VK_END)
+        break;
+    case ui::VK_END:
         sel = m_model.count() - 1;
-    else
+        break;
+    // Sideways the selection stays; with Control the whole extent is more than enough to reach
+    // the end. Without a horizontal bar the key is not consumed.
+    case ui::VK_LEFT:
+        return scrollSideways(*this, key.control ? -horizontalExtent() : -kSidewaysStep);
+    case ui::VK_RIGHT:
+        return scrollSideways(*this, key.control ? horizontalExtent() : kSidewaysStep);
+    default:
         return false;
+    }
     m_model.select(sel);
     refresh(true);
     return true;
